The grid lists smoke app checks too little of its command line before it starts. A mistyped WINDOW, or `tabs` without its FILE, still creates the log and brings up the main window, then exits with status 2 and no word of explanation. An empty FILE is taken as a real name, and surplus arguments are not reported. Such command lines should be refused with status 2 before the log is made or a window shows, with standard error saying what is wrong, followed by the usage text. Valid command lines must run as they do now, including a FILE given to a window that has no use for it.

At the top of `main` the one thing checked about the arguments is their number: fewer than three prints the usage text and returns 2. Everything else about them is discovered later, if at all. By then `CreateLog` has run, the units are registered and initialized, and `Form1->Show()` has put the main window on the X server. For a smoke program driven by a script that is a poor order, because a mistake in the script looks like a program that started and then died.

The clearest case is a WINDOW the program does not know. With `Convert run.log`, capital C, `argc` is 3, so the first check passes, the log is made and the main window appears. The comparisons with the known names then fail one after another, and the last `else` returns 2. Nothing is written to standard error, and that branch also leaves without calling `FinalizeUnits`, although `InitializeUnits` has run. With the new check the same arguments give `no window is called "Convert"`, then the usage text, and status 2, with no log and no window.

The second case is `tabs run.log`. The present condition is `which == "tabs" && argc == 4`, and with `argc` at 3 it is false, so `tabs` falls through to the same silent `return 2`. `tabs run.log a.avi b.avi` has `argc` 5 and ends the same way. These should say `tabs needs a FILE` and `one FILE at most, not 2`. The main window probably has a quieter version of the second mistake: its job is added when `argc` is exactly 4, I believe, so two files would give a run with no job at all. A common limit on the argument count covers both windows.

The third case is an empty FILE, which a script produces easily by quoting a variable that was never set. `tabs run.log ""` has `argc` 4, so today `RunTabs` receives an empty string and goes on as if it were a name. The walk would then run over a list entry with no caption, and its log would tell nobody why. I treat an empty name as a mistake for the windows that use FILE.

I considered just adding a message to the final `else`. That would explain the failure, but the log and the main window would already exist, the units would still be left initialized, and the empty FILE would not be caught, since it never reaches that branch. Checking before `CreateLog` settles all of this at once: nothing has been set up yet, so there is nothing to tear down.

The check needs two facts about each WINDOW: that the name exists, and what it does with FILE. I keep them together in a small table, `WindowNames`, with a `TFileUse` beside each name, and `ArgumentProblem` reads it and returns the complaint as text, or an empty string when the program can go ahead. Returning text keeps the printing and the exit status in `main`, next to the usage message that is already there. The lookup function is called `KnownWindow`, which keeps it clear of the window functions of `WinUser.h`.

One leniency has to stay. The usage text offers `[FILE]` to `convert`, `split`, `join` and `modal` as well, even though they have no use for it. A script that follows that text is not wrong, so refusing `convert run.log a.avi` would break a call the program invites. The table marks those windows `Ignored`, and for them an empty FILE passes too. Only a count above four is refused for them, which the usage text does not allow in any form.

With the arguments settled early, the later conditions can shrink. `RunTabs(argv[3])` no longer needs its own `argc` test, because `tabs` cannot get that far without a FILE. The window chain no longer needs its failing branch either, so `join` becomes the plain `else`. The cost is that a new name in the table without a branch of its own would open the join dialog, so I leave a comment there saying which window the `else` stands for.

The exit status stays 2 for every refusal, so a script that checks it sees the same number. With fewer than three arguments the usage text is printed as before, now with a line above it naming the problem. The header comment describes the command lines, so it has to mention the refusal, and a short lead-in then separates that from the list of log lines.

A test should run the refused forms and check three things: status 2, a non-empty standard error, and no log file at the given path. The inputs worth pinning are an unknown WINDOW, `tabs` with no FILE, with an empty one and with two, and `main` with an empty one. Beside them, `convert` with a FILE should still come up and log `ready`, so that the leniency is not lost by accident.

@@ -10,6 +10,12 @@
 //                                its list, its list view focused
 //   x11_grid_lists_smoke_app modal LOG   the main window, the settings
 //                                dialog shown modal over it
+//
+// A command line that asks for none of these ends the program with status 2
+// before the log is made or a window shows; standard error says what is
+// wrong with it. A FILE given to a window without a use for it is ignored.
+//
+// The lines of the log:
 //
 //   ready                        the window shows
 //   focus ROW DX DY              a row with a list got the focus; its value's
@@ -62,6 +68,42 @@
 namespace {
 using qvSmoke::Log;
 
+// The names WINDOW may have, and what each window does with FILE. The usage
+// text offers FILE to all of them, so one without a use for it ignores it.
+enum class TFileUse { Ignored, Optional, Needed };
+struct TWindowName {
+  const char* Name;
+  TFileUse File;
+};
+constexpr TWindowName WindowNames[] = {
+    {"main", TFileUse::Optional},
+    {"convert", TFileUse::Ignored},
+    {"split", TFileUse::Ignored},
+    {"join", TFileUse::Ignored},
+    {"tabs", TFileUse::Needed},
+    {"modal", TFileUse::Ignored},
+};
+
+const TWindowName* KnownWindow(const std::string& AName) {
+  for (const TWindowName& w : WindowNames)
+    if (AName == w.Name) return &w;
+  return nullptr;
+}
+
+// What is wrong with the command line, in words for standard error; empty
+// when the program can do what it asks.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 3) return "WINDOW and LOG are both needed";
+  const TWindowName* known = KnownWindow(argv[1]);
+  if (!known) return std::string("no window is called \"") + argv[1] + "\"";
+  if (argc > 4) return "one FILE at most, not " + std::to_string(argc - 3);
+  if (known->File == TFileUse::Needed && argc < 4) return std::string(known->Name) + " needs a FILE";
+  // an empty name, as a script's unset variable gives it, is no file
+  if (known->File != TFileUse::Ignored && argc == 4 && !*argv[3])
+    return std::string(known->Name) + " got an empty FILE";
+  return "";
+}
+
 struct TWatched {
   TCustomForm* Form = nullptr;
   TcxVerticalGrid* Grid = nullptr;
@@ -279,7 +321,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s main|convert|split|join|modal LOG [FILE], %s tabs LOG FILE\n", argv[0], argv[0]);
     return 2;
   }
@@ -300,7 +344,7 @@
   Form1->ConnectDialogs();
   Form1->Show();
   Application->ProcessMessages();
-  if (which == "tabs" && argc == 4) return RunTabs(argv[3]);
+  if (which == "tabs") return RunTabs(argv[3]);
   if (which == "modal") return RunModal();
   if (which == "main") {
     gW = {Form1, Form1->cxVerticalGrid1, &Form1->Grid(), [](Integer i) { return Form1->GridRow(i); }};
@@ -315,13 +359,11 @@
     PickProfile(Form3->ComboOutputFormat, u"MP4");
     Form3->Show();
     Form3->ComboOutputFormatChange(nullptr);
-  } else if (which == "join") {
+  } else {  // join, the one name left that ArgumentProblem lets through
     gW = {Form4, Form4->cxVerticalGrid1, &Form4->Grid(), [](Integer i) { return Form4->GridRow(i); }};
     PickProfile(Form4->ComboOutputFormat, u"MP4");
     Form4->Show();
     Form4->ComboOutputFormatChange(nullptr);
-  } else {
-    return 2;
   }
   Application->ProcessMessages();
   for (Integer i = 0; i < GridRowCount; ++i) gValues[i] = gW.Rows->RowValue(i);
